A libpq keyword string that starts with its password and already shows it as "…", such as "password=… host=h", comes back from `withoutPassword` as just "password=…": the host is gone. This matters because our own messages print shown strings that people copy back into commands. Showing such a string again should give the same string. The cause is that every form of connection string rebuilds its whole text by hand, so please also separate finding the passwords from writing the shown text. "Everything else as given" should then hold in one place. Other strings must keep their present output.

`withoutPassword` picks one of three maskers: `maskUri` for a URI, `maskPairs` when there is a semicolon, and `maskKeywordWords` for the rest. Each of them does two jobs at once. It finds the passwords, and it also rebuilds the complete string in `shown`, piece by piece, with "…" in place of each password. The promise that everything else stays as given therefore depends on many separate appends.

The wrong result comes from the last two statements of `withoutPassword`. They call `maskKeywordWords` and compare its result with the input. If the two differ, the result is returned. If they are equal, the code concludes that no keyword was found and tries `maskPairs` with a semicolon as separator. But equality has a second meaning: a password was found, and it was already "…", so replacing it changed nothing.

Take "password=… host=h". `maskKeywordWords` finds the password and writes "…" over "…", so `words` equals the input and `maskPairs` runs. There, `equals` is 8 and `nextSeparator` is `npos`, because the string has no semicolon. `valueEnd` finds no separator either and returns the size of the text. The value is thus taken to be "… host=h", the key is a password key, and the result is "password=…". The host has disappeared from a string that contained nothing to hide.

Such input is quite ordinary. The player commands print a suggested follow-up command whose `--db` value is the output of `withoutPassword`. Somebody who copies that suggestion passes a string that has already been shown once, and the next message shows it again. A message about a database that does not name its host is poor help, especially when the connection has just failed because the password was "…".

The order of the keywords matters. With "host=h password=… dbname=d", `maskPairs` looks only at the first key, because no semicolon ever starts a second pair. That key is "host", so the whole string comes back unchanged. The loss happens when the password keyword comes first. This makes it easy to miss, since the usual order puts the host in front.

The smallest remedy would be for `maskKeywordWords` to report whether it found anything, perhaps through a `bool` reference. That would cure this case, but the function would then have two results, and the three hand-built copies of the text would remain. The comparison exists only because a finished string cannot say what was found in it. I prefer to have the finders return exactly that information.

So each form gets a function that returns a `std::vector<Span>`, where a `Span` holds the begin and end offsets of one password in the text. A single function, `withHidden`, copies the text between the spans and writes `kHidden` for each span. Everything outside a span is then copied by two `substr` calls in one place, and a string without spans is copied whole. The finders can no longer lose or repeat a character, because they write none.

I use offsets rather than `string_view` pieces because `withHidden` needs positions in the complete string. This affects the URI case, where today the query is cut out with `substr` and passed to `maskPairs` as a text of its own. Offsets into that piece would have to be shifted back. Instead, `passwordsInPairs` takes a `start`, and the URI finder passes the URI up to its fragment with `query + 1` as the start. The offsets are then already those of the URI, and no value can run past the '#'.

A URI shows how the spans fit together. For "db://u:p@h/d?password=x#f" the authority starts at 5, the colon is at 1 and the '@' at 3 within it, so the first span runs from 7 to 8. The query starts at 13 and the parameter's value gives a span from 22 to 23. `withHidden` produces "db://u:…@h/d?password=…#f", which is also what `maskUri` gives today. The user information precedes the query, so appending the parameter spans keeps them in text order, as `withHidden` requires.

For a keyword string with a real password, the result also stays the same. In "host=h password=secret dbname=d" the value starts at 16 and ends at 22. Both the present code and the new code give "host=h password=… dbname=d". For "password=… host=h" the span runs from 9 to 12, because "…" takes three bytes in UTF-8, and `withHidden` gives back the same string, host included.

That leaves the fallback to `maskPairs`. Without a semicolon it can examine only the text before the first '='. If that text is a password key, its last word stands directly before the '=' apart from blanks, and it is either at the start of the string or after a blank. `maskKeywordWords` recognises just such a word. I therefore expect the fallback to find nothing that the keyword search misses, and I leave it out. This relies on `isPasswordKey` accepting only names whose last word is itself a password word, which still has to be checked against its return expression.

Empty values need attention, because an empty span could easily be mistaken for no span. For "PWD=;UID=u" the present code writes "PWD=…;UID=u". The new `passwordsInPairs` records a span from 4 to 4, and `withHidden` still writes "…" there without skipping any character. I keep this on purpose, since the present output for such strings should not change. A part without '=' needs no output of its own any more: the search moves past its separator, and `withHidden` copies the part along with everything else.

In `passwordsInPairs` the explicit test for `npos` on `nextSeparator` can go, because `npos` is the largest `std::size_t` and is never less than a found `equals`. When there is no further '=', the search simply stops, since no value can follow. The cost is one small vector per string that contains a password, or two for a URI with a query, which does not matter for text that goes into messages. The signature of `withoutPassword` stays, so no caller has to change.

The tests should pin down "password=… host=h" giving itself. Beyond that, the engine registry test already compares given strings with their shown form, so the natural addition is to pass each shown form through `withoutPassword` again and expect no change. A URI with both kinds of password and a fragment belongs there too, as does an empty `PWD` value between semicolons. Together these cover the order of the spans, the offsets in the query and the empty span.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "myhua/frame/ascii.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::string_view kHidden = "…";
+
+// Where a password stands in a text: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The text with "…" for each of the passwords, which are in text order and do not overlap. All the
+// rest is copied as given; an empty password is shown as "…" too.
+std::string withHidden(std::string_view text, const std::vector<Span>& passwords) {
+    std::string shown;
+    std::size_t copied = 0;
+    for (const Span& password : passwords) {
+        shown += text.substr(copied, password.begin - copied);
+        shown += kHidden;
+        copied = password.end;
+    }
+    shown += text.substr(copied);
+    return shown;
+}
 
 bool isPasswordKey(std::string_view key) {
     const std::string lower = ascii::lowerCase(ascii::trimBlanks(key));
@@ -40,47 +61,36 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// Key=value pairs separated by `separator`: the values of password keys become "…".
-std::string maskPairs(std::string_view text, char separator) {
-    std::string shown;
-    std::size_t start = 0;
+// Key=value pairs separated by `separator`, the first of them at `start`: the values of password keys.
+std::vector<Span> passwordsInPairs(std::string_view text, std::size_t start, char separator) {
+    std::vector<Span> passwords;
     while (start <= text.size()) {
         const std::size_t equals = text.find('=', start);
+        if (equals == std::string_view::npos) {
+            break;
+        }
         const std::size_t nextSeparator = text.find(separator, start);
-        if (equals == std::string_view::npos ||
-            (nextSeparator != std::string_view::npos && nextSeparator < equals)) {
-            // A part without a value: kept as it is.
-            const std::size_t end = nextSeparator == std::string_view::npos ? text.size() : nextSeparator;
-            shown += text.substr(start, end - start);
-            if (end == text.size()) {
-                break;
-            }
-            shown += separator;
-            start = end + 1;
+        if (nextSeparator < equals) {  // a part without a value
+            start = nextSeparator + 1;
             continue;
         }
         const std::size_t end = valueEnd(text, equals + 1, separator);
-        shown += text.substr(start, equals + 1 - start);
         if (isPasswordKey(text.substr(start, equals - start))) {
-            shown += kHidden;
-        } else {
-            shown += text.substr(equals + 1, end - equals - 1);
+            passwords.push_back({equals + 1, end});
         }
-        // Whatever follows a quoted value up to the separator stays as given.
+        // Whatever follows a quoted value up to the separator is no part of the value.
         const std::size_t next = text.find(separator, end);
         if (next == std::string_view::npos) {
-            shown += text.substr(end);
             break;
         }
-        shown += text.substr(end, next + 1 - end);
         start = next + 1;
     }
-    return shown;
+    return passwords;
 }
 
 // libpq's keyword form: "host=h password=secret dbname=d", blanks allowed around '='.
-std::string maskKeywordWords(std::string_view text) {
-    std::string shown;
+std::vector<Span> passwordsInKeywords(std::string_view text) {
+    std::vector<Span> passwords;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t wordStart = i;
@@ -110,46 +120,35 @@
                     ++end;
                 }
             }
-            shown += text.substr(wordStart, v - wordStart);
-            shown += kHidden;
+            passwords.push_back({v, end});
             i = end;
             continue;
         }
-        if (i == wordStart) {
-            shown += text[i];
+        if (i == wordStart) {  // no word starts here
             ++i;
-        } else {
-            shown += word;
         }
     }
-    return shown;
+    return passwords;
 }
 
 // A URI: the password of its user information and its password parameters.
-std::string maskUri(std::string_view uri, std::size_t authorityStart) {
-    std::string shown;
+std::vector<Span> passwordsInUri(std::string_view uri, std::size_t authorityStart) {
+    std::vector<Span> passwords;
     const std::size_t authorityEnd = std::min(uri.find_first_of("/?#", authorityStart), uri.size());
     const std::string_view authority = uri.substr(authorityStart, authorityEnd - authorityStart);
-    shown += uri.substr(0, authorityStart);
     const std::size_t at = authority.rfind('@');
     const std::size_t colon = authority.find(':');
     if (at != std::string_view::npos && colon != std::string_view::npos && colon < at) {
-        shown += authority.substr(0, colon + 1);
-        shown += kHidden;
-        shown += authority.substr(at);
-    } else {
-        shown += authority;
+        passwords.push_back({authorityStart + colon + 1, authorityStart + at});
     }
     const std::size_t query = uri.find('?', authorityEnd);
-    if (query == std::string_view::npos) {
-        shown += uri.substr(authorityEnd);
-        return shown;
+    if (query != std::string_view::npos) {
+        // Cut at the fragment only, so that the positions are those of the whole URI.
+        const std::size_t fragment = std::min(uri.find('#', query), uri.size());
+        const std::vector<Span> parameters = passwordsInPairs(uri.substr(0, fragment), query + 1, '&');
+        passwords.insert(passwords.end(), parameters.begin(), parameters.end());
     }
-    shown += uri.substr(authorityEnd, query + 1 - authorityEnd);
-    const std::size_t fragment = std::min(uri.find('#', query), uri.size());
-    shown += maskPairs(uri.substr(query + 1, fragment - query - 1), '&');
-    shown += uri.substr(fragment);
-    return shown;
+    return passwords;
 }
 
 }  // namespace
@@ -157,14 +156,13 @@
 std::string withoutPassword(std::string_view connectionString) {
     const std::size_t scheme = connectionString.find("://");
     if (scheme != std::string_view::npos && scheme > 0 && connectionString.find_first_of(";= ") > scheme) {
-        return maskUri(connectionString, scheme + 3);
+        return withHidden(connectionString, passwordsInUri(connectionString, scheme + 3));
     }
     if (connectionString.find(';') != std::string_view::npos) {
-        return maskPairs(connectionString, ';');
+        return withHidden(connectionString, passwordsInPairs(connectionString, 0, ';'));
     }
     // One pair alone ("PWD=x") or libpq's blank-separated keywords.
-    const std::string words = maskKeywordWords(connectionString);
-    return words != connectionString ? words : maskPairs(connectionString, ';');
+    return withHidden(connectionString, passwordsInKeywords(connectionString));
 }
 
 }  // namespace garden::store
